The scroll, outline and blur tests say little about views that change after their first result. The striped backdrop cannot change its colours, so a blur that went on showing its last drawing over new content would pass. We also want coverage for a blur that moves and grows, for new dash colours and lengths that wait until the next layout, and for extra keyboard padding altered while the keyboard is up, including with the window hidden. The shared fake keyboard should not stay showing from one test into the next. Existing checks must all stay.

The gap starts in Stripes. Its paintEvent fills one stripe with Qt::black and the next with Qt::white, both written as literals, and the class has no member that could alter them. Every grab of such a backdrop at a given size therefore gives the same stripes. A test built on it can ask whether painting again changes nothing, but it cannot ask whether the blur notices that something behind it did change.

That matters because CustomVisualEffectView keeps its last drawing in m_blurred together with a hash of the backdrop it was made from. A view that remembers a result can fail in two ways: by drifting when nothing changed, or by showing the old result when something did. The check of effectStrength() that closes the strength test belongs to the first kind. The second kind needs a backdrop that can be altered between two grabs.

I give Stripes one public QColor, dark, which starts as Qt::black and takes the place of the first literal. A backdrop that nobody touches paints the same pixels as before, so whatever already uses it gets what it gets today. One member is enough, because setting dark to Qt::white turns the whole backdrop white, which is the strongest change I can make with a single assignment. The class comment has to say that black is now a default.

The next question is what a correct blur over the changed backdrop looks like. I could expect a contrast of 0 over white, but that assumes something about how the blur treats its edges and how it rounds. Comparing with a second view that has never painted anything avoids the assumption. The helper paintedAnew builds a new backdrop and a new blur, paints them once and returns the picture. If the old view matches it exactly, the old view is not showing anything left over.

Taking the column at x = 50 shows the difference. The stripe that begins at 48 is black and covers 48 to 51, so under the present paintEvent this column is black behind the blur at every grab. With dark set to white, the same column is white. At an intensity of 0, where the effect returns the backdrop itself, a stale view would still show black there while paintedAnew shows white, and the comparison would fail.

An equality check alone could pass for an empty reason if the two backdrops happened to give the same blurred picture. I therefore also require that the covered rectangle of the white picture differs from the same rectangle of the striped one. The crop is important here: outside the blur the pictures differ anyway, so comparing whole images would prove nothing about the view itself.

Moving and growing the blur is the other way its backdrop changes. I move it from (50, 20) with a size of 100 by 60 to (30, 10) with a size of 120 by 70. The horizontal shift is 20 points, which is not a multiple of the 8-point stripe period, so the stripes behind the left edge change as well. The left edge at 50 falls on a black stripe, while 30 falls on the white one that covers 28 to 31. A kept picture of the old size or phase cannot match a new view at that place.

The blur cases should run at the same strengths as the strength test, whose data function begins with the row "none" at 0.0. Calling that data function from the new one keeps the two lists from growing apart. The row at zero is useful rather than redundant, because the view has no blur to hide a mistake there and any stale pixel shows at full contrast.

The outline has a similar contract, only with the delay intended. RectangularDashedView documents that its values take effect at the next layout, and its dash setters only store the value. The new test shows a view with red dashes of 6 and gaps of 4, then asks for blue dashes of 10 and gaps of 5. The installed outline must still be red with 6 and 4, and after a resize to 60 by 40 it must be blue with 10 and 5 and have the new frame.

I put that view inside a shown window and do not call layoutSubviews() myself. Qt delivers the resize event at once when a visible child widget is resized, so the test covers the path a real screen takes. A hidden widget would only get a pending resize, and the result would then depend on when Qt chooses to deliver it. This relies on the resizeEvent override rebuilding the outline, which the header's promise of a rebuild on every layout supports.

For the keyboard, the check that ends the current test computes 500 - 700 + 8.0, which is -192, with the padding of 8 in force. The new test takes a view whose bottom is at 600 in its window and a keyboard top at 300, which gives 600 - 300 + 8 = 308. Raising the padding to 20 must leave 308 alone, since the setter only stores the number. The next keyboard frame, with its top at 250, must then give 600 - 250 + 20 = 370.

I use a different frame for that second notification, so the test does not depend on whether a repeated frame is posted again. The expected 370 also shows that the inset is replaced and not added to the earlier 308. Afterwards I hide the window and raise a keyboard with its top at 400, expecting 220, because the scroll view is documented to react while it is off screen as well.

The shared FakeKeyboardSource needs attention before a second keyboard test can be trusted. The present comment admits that there is no reset between tests and that the keyboard test ends with it still showing. A new view could then start life with a keyboard already up, and the outcome would depend on the order of the tests. Qt Test calls a private slot named cleanup after each test function and data row, so that is the natural place to hide the keyboard if it is visible. A fake per test would also work, but it would mean moving the ScopedInstall out of the class for no further gain.

Hiding only when isKeyboardVisible() is true avoids posting notifications after tests that never touch the keyboard. The second keyboard test begins by checking that the keyboard is down, which pins the reset in a full run and also holds when that test runs alone. The comment on the member has to change, since it describes the old arrangement, and the opening comment of the file gains a sentence about later changes. No existing expectation needs a new value.

@@ -4,7 +4,8 @@
  * or the phases a parent recorded. The outline and blur tests render widgets to images and measure
  * them, using a striped backdrop whose contrast falls as the blur grows. Sample rows and columns
  * are chosen to stay clear of corners and blur edges, so changing a widget's geometry means
- * choosing them again.
+ * choosing them again. Where a view keeps a result between paints or layouts, a later change is
+ * made as well, and the view must follow it.
  */
 #include "support/LargestAllocation.h"
 
@@ -51,19 +52,34 @@
     }
 };
 
-// Vertical black and white stripes, 4 points wide.
+// Vertical stripes, 4 points wide: white ones between dark ones, which are black unless changed.
 class Stripes : public QWidget
 {
+public:
+    QColor dark = Qt::black;
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         for (int x = 0; x < width(); x += 8) {
-            painter.fillRect(x, 0, 4, height(), Qt::black);
+            painter.fillRect(x, 0, 4, height(), dark);
             painter.fillRect(x + 4, 0, 4, height(), Qt::white);
         }
     }
 };
+
+// A picture of a 200 x 100 backdrop with a light blur over `covered`. Both widgets are new, so the
+// blur has no earlier drawing that it could show again.
+QImage paintedAnew(const QColor &dark, double intensity, const QRect &covered)
+{
+    Stripes backdrop;
+    backdrop.dark = dark;
+    backdrop.resize(200, 100);
+    auto *blur = new CustomVisualEffectView(BlurEffect { BlurEffect::Style::light }, intensity, &backdrop);
+    blur->setGeometry(covered);
+    return backdrop.grab().toImage();
+}
 
 // The difference between the lightest and the darkest pixel of a row.
 int contrast(const QImage &image, int y, int fromX, int toX)
@@ -89,12 +105,18 @@
 
 private:
     // Declared before the install that points to it, so it is built first and destroyed last. One
-    // fake serves the whole run with no reset between tests, and the keyboard test ends with it
-    // still showing.
+    // fake serves the whole run; cleanup() hides it after a test that leaves it showing.
     FakeKeyboardSource keyboard;
     ScopedInstall<KeyboardSource> installKeyboard { &keyboard };
 
 private slots:
+    // Runs after each test function and each data row.
+    void cleanup()
+    {
+        if (keyboard.isKeyboardVisible())
+            keyboard.hide(QRectF(0, 844, 390, 544));
+    }
+
     void keyboardEnlargesTheBottomInset()
     {
         QWidget window;
@@ -140,6 +162,34 @@
         // In the view's own coordinates the keyboard's top is 800 - 100 = 700 and the view's
         // height is 500, so the inset is -192. A clamp at zero would break this.
         QCOMPARE(scroll->contentInset().bottom(), 500 - 700 + 8.0);
+    }
+
+    void keyboardPaddingCountsFromTheNextNotification()
+    {
+        // The test above ends with the keyboard up; cleanup() must have hidden it.
+        QVERIFY(!keyboard.isKeyboardVisible());
+        QWidget window;
+        window.resize(390, 844);
+        auto *scroll = new KeyboardAvoidingScrollView(&window);
+        scroll->setGeometry(0, 100, 390, 500);
+        scroll->setWidget(new QWidget);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        keyboard.show(QRectF(0, 300, 390, 544));
+        QCOMPARE(scroll->contentInset().bottom(), 308.0);
+
+        // A new padding moves nothing by itself. The next frame counts it, and the inset it gives
+        // replaces the old one: 600 - 250 + 20 = 370.
+        scroll->setExtraKeyboardPadding(20);
+        QCOMPARE(scroll->contentInset().bottom(), 308.0);
+        keyboard.show(QRectF(0, 250, 390, 594));
+        QCOMPARE(scroll->contentInset(), QMarginsF(0, 0, 0, 370));
+        QCOMPARE(scroll->verticalScrollIndicatorInsets(), QMarginsF(0, 0, 0, 370));
+
+        // The view follows the keyboard while its window is hidden too: 600 - 400 + 20 = 220.
+        window.hide();
+        keyboard.show(QRectF(0, 400, 390, 444));
+        QCOMPARE(scroll->contentInset().bottom(), 220.0);
     }
 
     void scrollViewPassesPressAndMoveButNotRelease()
@@ -211,6 +261,35 @@
         QCOMPARE(corner.red() > 150 && corner.alpha() > 200, radius == 0);
     }
 
+    void outlineTakesNewValuesAtTheNextLayout()
+    {
+        QWidget window;
+        window.resize(200, 200);
+        auto *view = new RectangularDashedView(&window);
+        view->setDashWidth(2);
+        view->setDashColor(Qt::red);
+        view->setDashLength(6);
+        view->setBetweenDashesSpace(4);
+        view->setGeometry(10, 10, 120, 80);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto &outline = view->dashBorder();
+        QVERIFY(outline);
+
+        // The setters leave the installed outline as it is.
+        view->setDashColor(Qt::blue);
+        view->setDashLength(10);
+        view->setBetweenDashesSpace(5);
+        QCOMPARE(outline->strokeColor, QColor(Qt::red));
+        QCOMPARE(outline->lineDashPattern, (QList<double> { 6, 4 }));
+
+        // Resizing a shown view lays it out, without a direct call to layoutSubviews().
+        view->resize(60, 40);
+        QCOMPARE(outline->frame, QRectF(0, 0, 60, 40));
+        QCOMPARE(outline->strokeColor, QColor(Qt::blue));
+        QCOMPARE(outline->lineDashPattern, (QList<double> { 10, 5 }));
+    }
+
     void partialBlurHoldsItsStrength_data()
     {
         QTest::addColumn<double>("intensity");
@@ -255,6 +334,33 @@
         const QImage second = backdrop.grab().toImage();
         QCOMPARE(second, first);
         QCOMPARE(blur->effectStrength(), intensity);
+    }
+
+    // The same strengths as above.
+    void blurFollowsItsBackdrop_data() { partialBlurHoldsItsStrength_data(); }
+
+    void blurFollowsItsBackdrop()
+    {
+        QFETCH(double, intensity);
+        const QRect covered(50, 20, 100, 60);
+        Stripes backdrop;
+        backdrop.resize(200, 100);
+        auto *blur = new CustomVisualEffectView(BlurEffect { BlurEffect::Style::light }, intensity, &backdrop);
+        blur->setGeometry(covered);
+        const QImage striped = backdrop.grab().toImage();
+
+        // Over a backdrop turned white the view must show what a new one shows, not its last
+        // drawing. Only the covered part is compared with the stripes, as the rest differs anyway.
+        backdrop.dark = Qt::white;
+        const QImage white = backdrop.grab().toImage();
+        QVERIFY(white.copy(covered) != striped.copy(covered));
+        QCOMPARE(white, paintedAnew(Qt::white, intensity, covered));
+
+        // Moved by 20 points, which is no multiple of the stripes' period of 8, and made larger.
+        backdrop.dark = Qt::black;
+        const QRect moved(30, 10, 120, 70);
+        blur->setGeometry(moved);
+        QCOMPARE(backdrop.grab().toImage(), paintedAnew(Qt::black, intensity, moved));
     }
 
     // A blur over a whole screen grabs and blurs what lies behind it in memory the kit maps
